The shared menu items, the separator among them, exist only once this file's static initialisation has run. If another file's static initialiser builds the preview's menus earlier, it copies unconstructed objects, and a comment merely warns against doing so. The menus should be safe to build at any moment of program start-up, with the same commands, texts and separators as now, because the order between files is not guaranteed.

Separator, Print, PrintShort, Setup and the other shared items are namespace-scope objects of type MenuItemTemplate. That struct contains a std::string and a std::vector, and most of the objects are initialised through Item, an ordinary function, so they need dynamic initialisation. C++ leaves the order of dynamic initialisation between source files open. The comment above PreviewMenu admits the consequence: the function must not be called from a static initialiser that could run earlier. The printing module adds these resources while it is being made at load, so an early call is conceivable, and neither the compiler nor a run-time check would catch it.

Take Setup as an example. If a menu copies it before this file is initialised, it reads a std::string whose constructor has not run, which is undefined behaviour. In practice the storage is probably still zeroed, so the copy would have number 0 and an empty text instead of 7142 and "&Настройка плоттера/принтера...". IsSeparator would then take it for a separator, and the command would silently vanish from the menu. With the new lines, Setup is a constexpr pair of 7142 and a pointer to that literal. It is complete before any code runs, so the same early call gets the right entry. A call made after start-up gets 7142 and the same text under both versions.

I hold the shared items in a small struct, SharedItem, with a number and a const char*, and give it an implicit conversion to MenuItemTemplate. MenuTemplate::items and MenuItemTemplate::popup are vectors of MenuItemTemplate, so a list that names Print or Setup converts each one as the vector is built, and the menu functions can keep their present wording. The conversion goes through Item, so a shared command is made the same way as one written directly in a menu. Turning each item into a function with a local static would also solve the ordering, but every mention in the menus would then need parentheses. Making the objects themselves constexpr is no option, because a std::vector member generally rules that out.

Separator needs the same treatment, since it too is a MenuItemTemplate object today. As a SharedItem with number 0 and the text "" it converts to an entry with an empty popup, and that is exactly what IsSeparator tests for. Print and PrintShort remain two constants with the same number, 7141, and only Print names Ctrl+P. The warning above PreviewMenu stops being true, so it has to give way to a statement that the call is safe during static initialisation as well.

A test cannot easily force an unfavourable order between source files, but constexpr makes the compiler reject any shared item that is not a constant. What a test should pin down is the conversion: the numbers and texts of the entries in the finished menus, IsSeparator being true for the separators, and command 7141 keeping its Ctrl+P text where Print is used.

@@ -166,24 +166,33 @@
 MenuItemTemplate Item(unsigned id, const char* text) {
     return {id, text};
 }
+// An entry that several menus share, kept as a compile-time constant and made into a menu item
+// where a menu lists it. A MenuItemTemplate at this level would hold a std::string, which is not
+// there before this file's static initialisation has run.
+struct SharedItem {
+    unsigned id;
+    const char* text;
+
+    operator MenuItemTemplate() const { return Item(id, text); }
+};
+
 // Recognised by having nothing set. The top-level menus have number 0 as well, but they carry a
 // text and a list of items.
-const MenuItemTemplate Separator{};
+constexpr SharedItem Separator{0, ""};
 
 // Texts of the commands shared by the menus.
-const MenuItemTemplate Print = Item(7141, "&Печать\tCtrl+P"), PrintShort = Item(7141, "&Печать"),
-                       Setup = Item(7142, "&Настройка плоттера/принтера..."),
-                       Settings = Item(7143, "Н&астройка параметров вывода..."),
-                       AddDoc = Item(7148, "&Добавить документ..."), RemoveDoc = Item(7149, "&Исключить документ"),
-                       Finish = Item(7150, "&Закончить просмотр\tCtrl+F4"),
-                       RotateCw = Item(7146, "По&вернуть по часовой стрелке"),
-                       RotateCcw = Item(7147, "Поверну&ть против часовой стрелки"),
-                       Sheets = Item(7152, "Вк&лючить/выключить листы");
+constexpr SharedItem Print{7141, "&Печать\tCtrl+P"}, PrintShort{7141, "&Печать"},
+                     Setup{7142, "&Настройка плоттера/принтера..."},
+                     Settings{7143, "Н&астройка параметров вывода..."},
+                     AddDoc{7148, "&Добавить документ..."}, RemoveDoc{7149, "&Исключить документ"},
+                     Finish{7150, "&Закончить просмотр\tCtrl+F4"},
+                     RotateCw{7146, "По&вернуть по часовой стрелке"},
+                     RotateCcw{7147, "Поверну&ть против часовой стрелки"},
+                     Sheets{7152, "Вк&лючить/выключить листы"};
 
 // Key names after the tab are display text; Ctrl+P and Ctrl+F act through PreviewAccelerators, so
-// a changed key is changed in both places. The shared items are copied at the call, and they are
-// built during static initialisation, so this must not be called from a static initialiser of
-// another file that could run earlier.
+// a changed key is changed in both places. The shared items are compile-time constants, so this
+// may also be called from a static initialiser of another file, whichever runs first.
 MenuTemplate PreviewMenu() {
     return {preview::MenuPreview,
             {{0, "&Файл",
